When writing the hosts file fails, the version just kept for that change is removed from the history, whatever the failed write left in the file. If the write got part of the way, or finished and then reported an error, the text before the change can no longer be restored.

Keep that version unless the file is still as it was or the authorisation was refused. In the kept case, the error should also say what the file holds and which version has the earlier text. Trouble while withdrawing or compressing a version must not hide the real outcome of the write.

The handler around `writeBytes` in `apply` catches everything, withdraws the version that `keepVersion` has just stored, and rethrows. That is right only if a failed write always leaves the file as it was. Nothing in `apply` checks this, so the history is cleaned up on an assumption.

The assumption does not hold for every failure. The platform's atomic write promises only that its error says whether the file changed, because a file that cannot be renamed over is rewritten in place. A privileged write goes through a helper, which can probably replace the file and still report an error afterwards. In both situations the version holds the text the write was replacing, and that is exactly when `withdraw` throws it away.

Take a file holding `127.0.0.1 localhost` and a line feed, which is 20 bytes, and a change that appends `10.0.0.5 build` and a line feed, which makes 35 bytes. Suppose the version is number 7 and the writer puts all 35 bytes in place before it throws. The present handler removes version 7 and passes the error on, so the file has the new text and that change has no version to go back to. Under the new lines the file no longer matches the basis and its bytes equal `change.after`. Version 7 therefore stays, and the error ends with "(the file holds the new text all the same; its text before the change is kept as version 7)".

If the same write stops after 27 bytes, the file matches neither text. The present handler again removes version 7, although the 20 original bytes are no longer what the file holds. With the new lines the version stays and the note begins with "the file may no longer be as it was". I word it that loosely on purpose, because the same branch covers a file that cannot be read back and one that another program altered in the meantime.

The decision should come from the file itself, not from the text or type of the exception. The messages are written for users, and parsing them would tie `apply` to their wording. The file already has the right test in `fileHasBasis`: the same identity, or else the same fingerprint. `checkBasis` adds one refinement, a comparison of the actual bytes when both texts are at hand, in case two texts share a fingerprint.

I want that refined rule in one place, so I move it into `holdsTextBefore` and let `checkBasis` call it. `checkBasis` still throws `ChangedElsewhere` in the two cases where it does now, and it still hands back the bytes it had to read. `whatFailedWriteLeft` asks the same question after a failure, so what counts as the planned state before the write also counts as untouched after it.

The common failure stays cheap. When the write could not even start, the identity is unchanged, nothing is read, the version is withdrawn and the original exception is rethrown with its type and text intact. The file is read only when its identity differs. For a memory-lean plan that means holding the file's bytes once more, which I accept because it happens only on this rare path.

A refused authorisation needs its own handler. `WriteNotAuthorised` means that nothing was written, so the version describes a change that was never made, even if another program altered the file while the password dialog was open. Going by the file alone would keep a misleading version there. The new handler withdraws it and rethrows the same exception, so a caller that treats a refusal specially still receives it.

I considered returning a successful `AppliedChange` when the whole new text is in place. The main window uses that result directly, so success would keep its document in step with the file. But it would also swallow an error that may concern something else, such as whether the text has safely reached the disk. I prefer to keep throwing and to say plainly what the file holds. The user may have to load the file again, but is not told that all went well when something did not.

Withdrawing has a weakness of its own. The handler dereferences `history()` unconditionally, and that result is empty if the data folder has disappeared since the version was kept. An exception from `withdraw` would also replace the write's error, which is the one the user needs. `takeBack` checks both optionals and swallows a failure to withdraw. The leftover version has the file's current text as its text before, which is the case `dropChangeNeverMade` exists for, and `keepVersion` already calls that ahead of the next version.

`compactAfterWrite` has the same two problems on the successful side. It dereferences `history()` twice without a check, and an exception from it, for example because a thread cannot be started, would make `apply` throw after the file has been replaced. A version that stays uncompressed is complete and merely larger, so that failure should not turn a written change into a failed one. I fetch the history once, return when there is none, and contain the exception.

A version that survives a failed write deserves the same compression as one that survives a successful write, so the new handler calls `compactAfterWrite` before it throws. With `Locking::EachAccess` the compactor's thread waits for the hosts file's lock, which `apply` releases as the exception leaves it. With `Locking::HeldByOwner` the work is put off until the compactor finishes. Neither case needs special treatment here.

Without a data folder there is no version to keep, but the user still benefits from knowing what the file holds. `noteOnFailedWrite` therefore takes the optional version and mentions a number only when there is one. The note sits in parentheses because the error before it may or may not end with a full stop. In this branch the exception thrown is always `Error`, which is also what `writeBytes` makes of a `FileError`.

Tests can use a `PrivilegedWriter` that misbehaves in a chosen way. One that throws `FileError` without touching the file should leave the version count unchanged and the message as it was. One that writes everything and then throws should leave one more version with the old bytes, and its number should appear in the message. One that writes only a prefix should do the same with the looser wording. One that throws `AuthorisationRefused` after the file was altered should still end in `WriteNotAuthorised` with no version left. A run without a data folder should show the note without a version number.

@@ -4,12 +4,20 @@
 #include "core/session/interrupted_write.h"
 #include "platform/platform.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace vendrel {
 namespace {
 
 constexpr const char* historyFolderName = "history";
+
+// What a write that failed made of the file.
+enum class FailedWrite {
+    LeftAsItWas, // the file is still in the state the change was planned from
+    WroteAll,    // the whole new text is there all the same
+    LeftOther,   // neither text, or the file cannot be read to tell
+};
 
 bool exists(const std::string& path)
 {
@@ -33,6 +41,31 @@
     });
 }
 
+// Whether the file still holds the text `change` was planned from; `read`
+// keeps the bytes when they had to be read for it.
+bool holdsTextBefore(const PlannedChange& change, std::optional<std::string>& read)
+{
+    if (!fileHasBasis(change.path, change.basis, read))
+        return false;
+    return !read || !change.before || *read == *change.before; // the same fingerprint can be other bytes
+}
+
+// What the failed write of `change` left, told from the file itself: an
+// error alone does not say whether the text before is still there.
+FailedWrite whatFailedWriteLeft(const PlannedChange& change)
+{
+    try {
+        std::optional<std::string> read;
+        if (holdsTextBefore(change, read))
+            return FailedWrite::LeftAsItWas;
+        if (!read)
+            read = bytesOrNothing(change.path);
+        return *read == change.after ? FailedWrite::WroteAll : FailedWrite::LeftOther;
+    } catch (const std::exception&) {
+        return FailedWrite::LeftOther; // unreadable: nothing proves that the text before is there
+    }
+}
+
 // The edit a version keeps of its change: none when it holds more than a
 // copy of the text would cost, so that the next version is whole instead.
 std::optional<LineEdit> editWorthKeeping(const PlannedChange& change)
@@ -40,6 +73,31 @@
     if (!change.edit || change.edit->newBytes() > change.after.size() / 4 + 4096)
         return std::nullopt;
     return change.edit;
+}
+
+// Takes back the version kept for a change that was not made. It never
+// throws for a version it cannot take back: the user must see the error of
+// the write, not this one.
+void takeBack(const std::optional<HostsHistory>& history, const std::optional<VersionInfo>& kept)
+{
+    if (!history || !kept)
+        return;
+    try {
+        history->withdraw(kept->number);
+    } catch (const std::exception&) {
+        // It stays until the next change drops it as one never made.
+    }
+}
+
+// What the user is told after the error of a failed write that did not leave
+// the file as it was: what the file holds now, and where its text before is.
+std::string noteOnFailedWrite(FailedWrite left, const std::optional<VersionInfo>& kept)
+{
+    std::string note = left == FailedWrite::WroteAll ? "the file holds the new text all the same"
+                                                     : "the file may no longer be as it was";
+    if (kept)
+        note += "; its text before the change is kept as version " + std::to_string(kept->number);
+    return " (" + note + ")";
 }
 
 } // namespace
@@ -77,10 +135,8 @@
 std::optional<std::string> ChangeWriter::checkBasis(const PlannedChange& change) const
 {
     std::optional<std::string> read;
-    if (!fileHasBasis(change.path, change.basis, read))
+    if (!holdsTextBefore(change, read))
         throw ChangedElsewhere(change.path);
-    if (read && change.before && *read != *change.before)
-        throw ChangedElsewhere(change.path); // the same fingerprint, other bytes
     return read;
 }
 
@@ -110,10 +166,19 @@
     const std::optional<VersionInfo> kept = keepVersion(change, current, afterFingerprint);
     try {
         writeBytes(change.path, change.after);
-    } catch (...) {
+    } catch (const WriteNotAuthorised&) {
+        takeBack(history(), kept); // nothing was written, whatever others did to the file meanwhile
+        throw;
+    } catch (const std::exception& error) {
+        const FailedWrite left = whatFailedWriteLeft(change);
+        if (left == FailedWrite::LeftAsItWas) {
+            takeBack(history(), kept);
+            throw;
+        }
+        // The version stays: it may be the only whole copy of the text before.
         if (kept)
-            history()->withdraw(kept->number);
-        throw;
+            compactAfterWrite(*kept, change);
+        throw Error(error.what() + noteOnFailedWrite(left, kept));
     }
     if (kept) {
         afterFingerprint = kept->hashAfter;
@@ -132,6 +197,7 @@
         return std::nullopt;
     HostsHistory kept(found->folder(), historyBoundsFor(change.after.size()));
     kept.removeLeftovers(change.draft != nullptr);
+    // A killed writer's version, or one that a failed write could not take back.
     kept.dropChangeNeverMade(change.basis.fingerprint);
     if (change.draft)
         return kept.keep(change.command, change.draft->packed(), change.after, change.move, change.stepped);
@@ -149,10 +215,18 @@
 {
     if (change.draft)
         return; // written compressed already
-    if (locking_ == Locking::HeldByOwner)
-        compactor_.compactAtFinish(*history(), kept.number);
-    else
-        compactor_.compactLater(*history(), kept.number, change.path);
+    const std::optional<HostsHistory> found = history();
+    if (!found)
+        return; // the data folder went meanwhile, and the version with it
+    try {
+        if (locking_ == Locking::HeldByOwner)
+            compactor_.compactAtFinish(*found, kept.number);
+        else
+            compactor_.compactLater(*found, kept.number, change.path);
+    } catch (const std::exception&) {
+        // The version is whole as it is, only larger; what became of the
+        // write does not depend on its compression.
+    }
 }
 
 void ChangeWriter::writeBytes(const std::string& path, std::string_view bytes) const
